The reader screenshot tool pictures the window only at whatever size it opens with, so a narrow or wide layout cannot be captured. Add a `--size WIDTHxHEIGHT` option that sets the main window's size before any picture is taken. A malformed size, or one the window refuses, should end the run with a message. Runs without the option should behave as they do now.

The tool calls `window.show()` and goes straight on with the size the window has at that point. The option loop knows `--find` and `--german`, and neither affects geometry. Anyone who wants to see how the header, toolbar or attachment list behaves in a narrow window has no way to ask for it. A size option belongs here because the tool's purpose is to produce pictures of the window.

The present loop also handles an attempt at such an option badly. With `--size 1024x768` followed by the four usual arguments, both words fall through to `rest`. `rest` then holds 7 entries including the program name, which is exactly the count that stands for the optional logo and dialog pictures. The check therefore accepts the call and every argument is read two positions off. Under the new lines the pair is consumed, `rest` holds 5 entries, and `size` is 1024 by 768.

I want one value, `WIDTHxHEIGHT`, rather than separate width and height options, because the two belong together and half a size would need a rule of its own. A small `ParseSize` splits the text at "x" and returns an empty `QSize` unless there are exactly two parts. `toInt` yields 0 for text that is not a number, so `isEmpty` covers the remaining mistakes: `800` has one part and gives an empty size, and `800x` gives 800 by 0, which is empty too. Both end with a message and exit code 2, the code the usage error already has. A trailing `--size` with no value falls through to `rest`, just as `--find` and `--german` do.

The resize comes after `window.show()`, not before it. The window does work of its own when it first appears, and that probably could include choosing a size, so resizing later lets the requested size win. It still precedes the 300 ms wait for the logo page, so the optional logo picture uses the same size as the main one. A widget does not shrink below its minimum size, so a request such as `10x10` would quietly give a larger window. I compare `window.size()` with the request right after resizing and exit with 1 on a mismatch, because a picture at another size than the one asked for would mislead. A message whose content raises the minimum later could still enlarge the window; this comparison does not cover that, and it remains to be checked with real messages.

When the option is absent, `size` stays a default `QSize`, which is not valid, so the resize block is skipped. The head comment and the usage text both have to name the option. A test should pin down that a reasonable size gives a window picture of that size at a device pixel ratio of 1, that `800` and `800x` exit with 2, and that a call without `--size` still succeeds.

@@ -1,9 +1,10 @@
-// reader-screenshot [--find TEXT] [--german CATALOG_DIR] SEALED ADDRESS PASSPHRASE_FILE OUT.png
-//                   [LOGO.png DIALOG.png]
+// reader-screenshot [--find TEXT] [--german CATALOG_DIR] [--size WIDTHxHEIGHT]
+//                   SEALED ADDRESS PASSPHRASE_FILE OUT.png [LOGO.png DIALOG.png]
 // Opens a sealed file in the reader's main window, answers the passphrase dialog as a user
 // would, waits for the body and its images, and saves a picture of the window; optionally
 // also of the logo page and of the passphrase dialog. --find shows the find bar searching
-// TEXT; --german runs the reader in German with the catalogs of CATALOG_DIR.
+// TEXT; --german runs the reader in German with the catalogs of CATALOG_DIR; --size gives
+// the main window that size before any picture is taken.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -23,9 +25,23 @@
 #include "reader/ui/main_window.h"
 #include "reader/ui/view/find_bar.h"
 
+namespace {
+
+/// The size written as "WIDTHxHEIGHT"; an empty one when `text` is not two positive numbers.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) {
+    return {};
+  }
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QString find;
   QString catalogs;
+  QSize size;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -33,6 +49,12 @@
       find = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--german" && i + 1 < argc) {
       catalogs = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--size" && i + 1 < argc) {
+      size = ParseSize(QString::fromLocal8Bit(argv[++i]));
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "reader-screenshot: --size takes WIDTHxHEIGHT, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -41,8 +63,9 @@
   argv = rest.data();
   if (argc != 5 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: reader-screenshot [--find TEXT] [--german CATALOG_DIR] SEALED ADDRESS"
-                 " PASSPHRASE_FILE OUT.png [LOGO.png DIALOG.png]\n");
+                 "usage: reader-screenshot [--find TEXT] [--german CATALOG_DIR]"
+                 " [--size WIDTHxHEIGHT] SEALED ADDRESS PASSPHRASE_FILE OUT.png"
+                 " [LOGO.png DIALOG.png]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -72,6 +95,15 @@
   qlx::reader::ui::TMailViewerForm window(
       {}, QFile::encodeName(home.filePath(QStringLiteral("vwuser"))).toStdString());
   window.show();
+  if (size.isValid()) {
+    // Only now, so that a size the window takes when it first appears does not win.
+    window.resize(size);
+    if (window.size() != size) {
+      std::fprintf(stderr, "reader-screenshot: the window cannot be %dx%d\n", size.width(),
+                   size.height());
+      return 1;
+    }
+  }
   const bool extras = argc == 7;
   if (extras) {
     qlx::reader::ui::testing::WaitUntil([] { return false; }, 300);
